The expected messages for option mistakes in the ScanArgs test table are hard to read. Every row that ends in status 2 spells out the full wording of the complaint and joins the usage text to it by hand, so the part that differs between rows is buried, and a change of wording would have to be repeated row by row. The comparison of positional arguments is likewise written out in two tests. Please state each of these once, so that a row shows just what is particular to it. All arguments and expected results must stay as they are.

The table has thirteen rows that expect exit status 2, and they use two messages between them. Seven rows expect "flag provided but not defined: -" followed by a name, and six expect "bad flag syntax: " followed by an argument. Each row writes the whole sentence, wraps it in std::string so that operator+ works, and appends kUsage. The interesting part of a row is a few characters in the middle of that expression, and the "--verbose" row even needs a second line for it.

The cause is simply that kUsage is the only shared piece of the expected text. It covers the last line of the message but not the first, so the fixed wording is copied along with each new row. I want two small functions beside kUsage, UndefinedFlag and BadSyntax, which take the variable part and return the complete text. They belong there because they build on the same program name that kUsage depends on.

The two functions take different things, and that should be plain from their comment. The undefined-flag message shows a name after a single dash, however many dashes were typed, so UndefinedFlag supplies the dash itself. The syntax message repeats the argument with its dashes and any equals sign, so BadSyntax adds nothing in front. For the row with "--verbose" the present expression gives "flag provided but not defined: -verbose\n" plus kUsage, and UndefinedFlag("verbose") gives exactly the same string. For "--=x", BadSyntax("--=x") gives "bad flag syntax: --=x\n" plus kUsage, again the same as now.

I could go further and derive the expected name from the row's arguments, but that would put a second scanner into the test. The row "-x==" is there to show that the name is cut to "x", and that is only worth something if "x" is written by hand next to the argument. For the same reason I keep the status 2 and the empty positional list in each row instead of hiding them in a function that builds a whole Case. The order of the fields then stays the same throughout the table.

The rows with a control character need some care. Their arguments hold a real escape byte, "\033", while the expected text holds the four visible characters \x1b. The new functions must not do any escaping, because then the test would no longer state the escaped form itself. So the rows pass the text as it is shown: UndefinedFlag("\\x1b[2J") and BadSyntax("---\\x1b"). The comment on the functions says that the caller passes the shown form.

The other repetition is the conversion of r.positional. ScanResult declares it as a std::span<const std::string>, and the tests copy it into a vector so that EXPECT_EQ can compare it with one. Both Scans and the test with the "tsv" flag spell out the same pair of iterators. A function Positional that takes the ScanResult can hold that copy. I keep the explicit vector constructor with two iterators, since a braced return would make the reader think about initializer lists for no gain.

The remark about lifetime has to move along with the copy. At present it says that the span points into args, which must still be alive at that point in Scans. In a shared function there is no args, so the comment should speak of the vector that was passed to ScanArgs and say that it must outlive the call to Positional. Both callers satisfy this, because args is a local variable declared before r in each of them.

No new case is needed, since the existing rows pin down the result: if either function built a wrong string, its rows would fail. One risk of sharing the wording is that a mistake in it affects many rows at once, but such a mistake shows up as failures and not as a silent pass, because the functions hold literal text and take nothing from the scanner. The check for "--tsv=1" also keeps its message in full, including the different program name sumwalk-check, so I leave that one as a literal instead of adding a program parameter for a single use.

@@ -33,6 +33,21 @@
 // usage line.
 constexpr char kUsage[] = "Usage of /usr/bin/sumwalk:\n";
 
+// What the scanner says about an option mistake, usage included. Both take their text as the
+// message shows it, that is, already escaped: the first a name without dashes, the second the
+// whole argument.
+std::string UndefinedFlag(const std::string& name) {
+  return "flag provided but not defined: -" + name + "\n" + kUsage;
+}
+
+std::string BadSyntax(const std::string& arg) { return "bad flag syntax: " + arg + "\n" + kUsage; }
+
+// The positional span points into the vector given to ScanArgs, which must still be alive when
+// this is called; the copy makes it comparable with a vector.
+std::vector<std::string> Positional(const ScanResult& r) {
+  return std::vector<std::string>(r.positional.begin(), r.positional.end());
+}
+
 class ScanArgsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanArgsTest, Scans) {
@@ -46,9 +61,7 @@
 
   EXPECT_EQ(r.exit_status, c.exit_status);
   EXPECT_EQ(r.stderr_text, c.stderr_text);
-  // The positional span points into args, which must still be alive here; the copy makes it
-  // comparable with a vector.
-  EXPECT_EQ(std::vector<std::string>(r.positional.begin(), r.positional.end()), c.positional);
+  EXPECT_EQ(Positional(r), c.positional);
 }
 
 // A row gives arguments, status, message, positional arguments and the slash setting. In "-x=="
@@ -76,21 +89,20 @@
         Case{{"/?", "dir"}, 0, kUsage, {}, true},
         Case{{"--", "/?"}, std::nullopt, "", {"/?"}, true},
         Case{{"/?"}, std::nullopt, "", {"/?"}, false},  // a path on Linux
-        Case{{"-v"}, 2, std::string("flag provided but not defined: -v\n") + kUsage, {}},
-        Case{{"--verbose", "dir"}, 2,
-             std::string("flag provided but not defined: -verbose\n") + kUsage, {}},
-        Case{{"-x=1"}, 2, std::string("flag provided but not defined: -x\n") + kUsage, {}},
-        Case{{"-x=="}, 2, std::string("flag provided but not defined: -x\n") + kUsage, {}},
-        Case{{"-hh"}, 2, std::string("flag provided but not defined: -hh\n") + kUsage, {}},
-        Case{{"-H"}, 2, std::string("flag provided but not defined: -H\n") + kUsage, {}},
-        Case{{"---x"}, 2, std::string("bad flag syntax: ---x\n") + kUsage, {}},
-        Case{{"-=x"}, 2, std::string("bad flag syntax: -=x\n") + kUsage, {}},
-        Case{{"--=x"}, 2, std::string("bad flag syntax: --=x\n") + kUsage, {}},
-        Case{{"-="}, 2, std::string("bad flag syntax: -=\n") + kUsage, {}},
-        Case{{"---"}, 2, std::string("bad flag syntax: ---\n") + kUsage, {}},
+        Case{{"-v"}, 2, UndefinedFlag("v"), {}},
+        Case{{"--verbose", "dir"}, 2, UndefinedFlag("verbose"), {}},
+        Case{{"-x=1"}, 2, UndefinedFlag("x"), {}},
+        Case{{"-x=="}, 2, UndefinedFlag("x"), {}},
+        Case{{"-hh"}, 2, UndefinedFlag("hh"), {}},
+        Case{{"-H"}, 2, UndefinedFlag("H"), {}},
+        Case{{"---x"}, 2, BadSyntax("---x"), {}},
+        Case{{"-=x"}, 2, BadSyntax("-=x"), {}},
+        Case{{"--=x"}, 2, BadSyntax("--=x"), {}},
+        Case{{"-="}, 2, BadSyntax("-="), {}},
+        Case{{"---"}, 2, BadSyntax("---"), {}},
         // What an argument holds is shown inert.
-        Case{{"-\033[2J"}, 2, std::string("flag provided but not defined: -\\x1b[2J\n") + kUsage, {}},
-        Case{{"---\033"}, 2, std::string("bad flag syntax: ---\\x1b\n") + kUsage, {}}));
+        Case{{"-\033[2J"}, 2, UndefinedFlag("\\x1b[2J"), {}},
+        Case{{"---\033"}, 2, BadSyntax("---\\x1b"), {}}));
 
 TEST(ScanArgs, TakesTheFlagsDefinedBeforeThePositionalArguments) {
   const std::string_view kFlags[] = {"tsv"};
@@ -100,8 +112,7 @@
   // One dash or two give the same name, and a repeated flag is recorded again; the "--tsv" after
   // "dir" is no longer scanned.
   EXPECT_EQ(r.flags, (std::vector<std::string_view>{"tsv", "tsv"}));
-  EXPECT_EQ(std::vector<std::string>(r.positional.begin(), r.positional.end()),
-            (std::vector<std::string>{"dir", "--tsv"}));
+  EXPECT_EQ(Positional(r), (std::vector<std::string>{"dir", "--tsv"}));
   // The name is defined, so the value is what makes this a syntax error and not an unknown flag.
   const std::vector<std::string> valued = {"sumwalk-check", "--tsv=1", "dir"};
   EXPECT_EQ(ScanArgs(valued, kFlags).stderr_text, "bad flag syntax: --tsv=1\nUsage of sumwalk-check:\n");
